PanelTest leaves some globals different from how it found them. Its destructor puts the earlier editor surface back, but it clears the PanelHooks and CommandRoute connections it replaced, so whatever was connected before the fixture is lost. It also leaves ButStyle_app at the application's style. Code that runs later in the same process then depends on whether a panel test ran first. When the fixture goes, each hook it replaced should hold its earlier connection again, or none if there was none, and the button style should have its earlier value. What a running test sees must stay the same.

The constructor of PanelTest changes three kinds of global state: the button style in Prefer_Module, the surface in EditorSurfaceLink's slot, and seven hooks, six in PanelHooks and one in CommandRoute. The slot alone is handled symmetrically. Its install call returns the surface it replaces, the fixture keeps that in previousSurface_, and the destructor installs it again.

The hooks get weaker treatment. The constructor assigns a lambda to each one without looking at what was connected, and the destructor assigns nullptr to each one. That is right only if nothing was connected before. The button style is weaker still: the constructor writes kApplicationButtonStyle, which is 203, and the destructor does not touch it.

Take the button style first. Suppose ButStyle_app is 0 when a panel test starts. Under the present lines it is 203 during the test and still 203 afterwards, so a later test that draws a command button gets a style it never chose. Under the new lines it is 203 during the test and 0 again once the fixture is gone.

Now take a hook. Suppose some function is connected to PanelHooks::ArrangeMe before the fixture is constructed. Today the test logs texts such as "arrange 0" through the fixture's lambda, and afterwards the hook is unset, so a call that should reach the earlier function silently does nothing. With the change, the test logs the same text and the earlier function is connected again at the end. If nothing was connected, the stored function is empty, and setting an empty function leaves the hook unset, which is exactly today's result.

Two fixtures alive at once show the inconsistency most clearly. When the inner one goes, the outer one gets its surface back but loses all seven hooks, so its calls stop growing while its panels still draw through the right surface. Putting the hooks back as well makes both halves agree, provided the inner fixture goes first, which the surface already requires.

Hook offers what this needs: current() returns the function connected now, and set() connects a function or, when given an empty one, disconnects. I want remembering and replacing to be a single operation, because two separate lists of seven hooks could drift apart. So a small file-local class, ReplacedGlobals, gets a connect member that stores a step for putting the old function back and then sets the new one. An assign member does the same for the button style.

The alternative that the hook type itself suggests is its own connect, which returns a HookConnection. I reject it because that connection clears the hook when it goes and does not bring the earlier function back. It would be a tidier way to write the present behaviour, not a repair of it. Saving seven functions in seven named variables would work, but every hook would then appear in three places.

The saved state has to live somewhere between the constructor and the destructor. The natural home is a member of PanelTest, but that means changing the class declaration, which the other test files include, for something none of them needs to know. I keep it in this file instead, in a map from the fixture's address to its ReplacedGlobals. A single file-level object would do for one fixture at a time, but it would mix up the two-fixture case. A std::map also keeps references to its elements valid, so the constructor can hold one while it connects.

The order in the destructor needs care. At present the hooks are cleared and the surface is put back before the frame and the panels are freed. If I put the earlier connections back at the point where the hooks are cleared now, a widget that calls a hook while it is being freed would reach a function belonging to someone else. I do not know that any widget does so, but the present order rules it out and I want to keep that guarantee.

So the destructor works in two stages. First disconnect clears every hook the fixture replaced, which gives the same state as the seven nullptr assignments. Then the earlier surface is installed and the widgets are freed, and only after that does putBack run. The host now has to be freed in the destructor body too. Otherwise it would go with the other members, after the earlier connections are back, together with any child widget a test left to it. Freeing it after the frame and the panels keeps the relative order those objects have today.

Nothing changes for a test while it runs. The lambdas keep their bodies, so the logged texts, the rule that organizing page 2 shows the voice page, and the reported window size are all the same. The button style is still assigned before the surface and the host, and it stays 203 until the widgets are gone. A test that connects its own function to one of the seven hooks midway is covered too, because the destructor clears whatever is connected at that moment and then puts back what the constructor found.

One limit concerns an earlier connection that is held by a HookConnection. Such a connection clears its hook only if nothing else has been connected since, and the fixture's replacement and its put-back both count as newer connections. If the holder outlives the fixture and then goes, the hook probably keeps the holder's function. This needs a window that lives around a whole panel test, which I consider unlikely, and the present code has a different fault there, because it disconnects that window's hook while the window is still in use.

There is also a risk in restoring the button style. A test outside this fixture could pass today only because an earlier panel test left 203 behind. Such a test would already fail when run alone, so I consider the dependency a fault in that test. It still has to be checked by running the control tests both together and one by one.

A regression test should connect a recording function to a hook such as ArrangeMe, set ButStyle_app to something other than 203, and construct and destroy a fixture in an inner scope. Afterwards it should check that calling the hook reaches the recording function and that the style has its earlier value. A second case should start with the hook unset and check that isSet() is false at the end. A third should nest two fixtures and check that the outer one's calls still grows after the inner one has gone.

@@ -2,8 +2,9 @@
  * Sets up a bare host widget in which single panels and the top frame can be opened without the
  * main window. The constructor installs the fixture's surface in EditorSurfaceLink's slot, keeping
  * the surface it replaces. It also points PanelHooks and CommandRoute at lambdas that log each
- * call as text in calls and keep voicePageShown. The destructor clears these hooks and puts the
- * earlier surface back. openPanel and openTopFrame keep what they create and attach it to the
+ * call as text in calls and keep voicePageShown. The destructor puts the earlier surface back,
+ * frees the widgets while these hooks are unset, and then gives the hooks and the button style what
+ * they held before. openPanel and openTopFrame keep what they create and attach it to the
  * surface, and PaintRecorder logs the regions of a widget's paint events so a test can see what a
  * change repainted.
  */
@@ -13,66 +14,111 @@
 #include "controls/Group_Class.h"
 #include "controls/PanelHooks.h"
 #include "controls/TopFrame.h"
+#include "model/Hook.h"
 #include "model/TZ_program.h"
 #include "widgets/CommandRoute.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr std::int64_t kApplicationButtonStyle = 203;
+
+// The globals that one fixture replaces, each with a step that puts back what it held before.
+class ReplacedGlobals {
+public:
+    void assign(std::int64_t& setting, std::int64_t value)
+    {
+        putBack_.push_back([&setting, previous = setting] { setting = previous; });
+        setting = value;
+    }
+
+    // An earlier function that is empty leaves the hook unset again.
+    template <typename Signature> void connect(Hook<Signature>& hook, typename Hook<Signature>::Function function)
+    {
+        hooks_.push_back(&hook);
+        putBack_.push_back([&hook, previous = hook.current()] { hook.set(previous); });
+        hook.set(std::move(function));
+    }
+
+    // Leaves the replaced hooks unset until putBack.
+    void disconnect()
+    {
+        for (HookBase* hook : hooks_) {
+            hook->clear();
+        }
+    }
+
+    void putBack()
+    {
+        for (const auto& step : putBack_) {
+            step();
+        }
+    }
+
+private:
+    std::vector<HookBase*> hooks_;
+    std::vector<std::function<void()>> putBack_;
+};
+
+// What each living fixture has replaced; its destructor takes the entry out.
+std::map<const PanelTest*, ReplacedGlobals> replacedBy;
 
 } // namespace
 
 PanelTest::PanelTest()
 {
-    Prefer_Module::ButStyle_app = kApplicationButtonStyle;
+    ReplacedGlobals& replaced = replacedBy[this];
+    replaced.assign(Prefer_Module::ButStyle_app, kApplicationButtonStyle);
     previousSurface_ = EditorSurfaceLink::slot.install(&surface);
     host = std::make_unique<QWidget>();
     host->resize(windowSize);
 
     // These lambdas capture this, so the destructor resets every one of them before the fixture is
     // gone.
-    PanelHooks::isVoicePageVisible = [this] { return voicePageShown; };
-    PanelHooks::setVoicePageVisible = [this](bool visible) {
+    replaced.connect(PanelHooks::isVoicePageVisible, [this] { return voicePageShown; });
+    replaced.connect(PanelHooks::setVoicePageVisible, [this](bool visible) {
         voicePageShown = visible;
         calls.push_back(visible ? "show voice" : "hide voice");
-    };
-    PanelHooks::ArrangeMe
-        = [this](std::int64_t arrangement) { calls.push_back("arrange " + std::to_string(arrangement)); };
-    PanelHooks::OrganizeEdit = [this](std::int64_t page) {
+    });
+    replaced.connect(PanelHooks::ArrangeMe,
+        [this](std::int64_t arrangement) { calls.push_back("arrange " + std::to_string(arrangement)); });
+    replaced.connect(PanelHooks::OrganizeEdit, [this](std::int64_t page) {
         // Organizing page 2 shows the voice page, so isVoicePageVisible answers true afterwards.
         if (page == 2) {
             voicePageShown = true;
         }
         calls.push_back("organize " + std::to_string(page));
-    };
-    PanelHooks::mainWindowSize = [this] { return windowSize; };
-    PanelHooks::Set_Rename
-        = [this](TZ_program& program, std::int64_t bank, std::int64_t number, const std::string& kind) {
-              calls.push_back("rename " + kind + " " + std::to_string(bank) + " " + std::to_string(number) + " "
-                  + program.trimName());
-          };
-    CommandRoute::router = [this](std::int64_t, std::int64_t command, std::int64_t, std::int64_t) {
+    });
+    replaced.connect(PanelHooks::mainWindowSize, [this] { return windowSize; });
+    replaced.connect(PanelHooks::Set_Rename,
+        [this](TZ_program& program, std::int64_t bank, std::int64_t number, const std::string& kind) {
+            calls.push_back("rename " + kind + " " + std::to_string(bank) + " " + std::to_string(number) + " "
+                + program.trimName());
+        });
+    replaced.connect(CommandRoute::router, [this](std::int64_t, std::int64_t command, std::int64_t, std::int64_t) {
         calls.push_back("command " + std::to_string(command));
-    };
+    });
 }
 
 PanelTest::~PanelTest()
 {
-    CommandRoute::router = nullptr;
-    PanelHooks::isVoicePageVisible = nullptr;
-    PanelHooks::setVoicePageVisible = nullptr;
-    PanelHooks::ArrangeMe = nullptr;
-    PanelHooks::OrganizeEdit = nullptr;
-    PanelHooks::mainWindowSize = nullptr;
-    PanelHooks::Set_Rename = nullptr;
+    ReplacedGlobals& replaced = replacedBy[this];
+    replaced.disconnect();
     EditorSurfaceLink::slot.install(previousSurface_);
-    // The frame and panels are freed here, after their hooks and surface are gone, instead of with
-    // the other members.
+    // The frame, the panels and the host are freed here, after their hooks and surface are gone,
+    // instead of with the other members. The earlier connections come back only afterwards, so no
+    // widget of this fixture can call them while it is freed.
     frame_.reset();
     panels_.clear();
+    host.reset();
+    replaced.putBack();
+    replacedBy.erase(this);
 }
 
 Group_Class& PanelTest::openPanel(std::int64_t group)
